The test cases that hold the in-memory readers of a variable file against the stream readers compare too little. `InMemoryAsOnAStream` says that both checks find the same, yet it looks at the status alone, so a wrong header, trailer or computed checksum from one side would pass. The trailer case skips several fields, and the truncation case never compares the two readers' contents and reads no trailer below 88 bytes. Make these cases compare what both readers report at every cut, so that a disagreement between the two paths fails a test.

The weakness is clearest in `InMemoryAsOnAStream`. The result of the stream check is reduced to `.status` as soon as it is returned, and `EXPECT_EQ(memory.status, stream)` is the one comparison between the two paths. The `CalcCheckResult` that both overloads return also carries a header, a trailer and a computed checksum. The stream's copies of these are thrown away, and the in-memory copies go unexamined except for `memory.computed` when the status is `WrongChecksum`.

The same gap appears in two smaller forms. The trailer case compares `stored_checksum` and `extension` between `v` and `t` and checks the length against 391, but it does not look at `v->filetype`, `v->checksum_low`, `v->checksum_high` or `v->has_extension`. The truncation case asks of the in-memory header only whether it exists. It reads a trailer only inside `if (have_header)`, and only from the stream, so `CalcView::trailer` has no part in it.

Take the 5-byte cut of the 98-byte hello file. Today `have_header` is false, so the block is skipped and nothing is said about a trailer, although `read_calc_trailer` promises one for 3 bytes or more. With the new checks both readers must return a trailer there, both must report `has_extension` as false because 5 is below 7, and both must agree on `filetype`, which is the byte at index 2. For a 2-byte cut, both must return none.

The second example is a file whose stored checksum is wrong. Today a stream check that returns `WrongChecksum` with `computed` left at 0 satisfies the case, because only the in-memory value is held against `checksum_of(f)`. Afterwards the stream's value must equal the same independent sum, so a `computed` of 0 fails unless the sum really is 0. The headers and trailers of the two results must agree as well.

I want the field lists in one place, because three cases need the same trailer comparison and two need the same header comparison. Two small functions beside `hello_file` do that. An equality operator on `CalcTrailer` would look shorter, but it belongs to the library's header, and a failed comparison of whole structs would not say which field differs. Separate `EXPECT_EQ` lines name the field. The header is different: its only member is `bytes`, so comparing all of `kCalcHeaderSize` bytes covers it entirely.

The extension needs care. `CalcTrailer` documents it as present only when the file has 7 bytes or more, and nothing is promised about the array otherwise. The shared comparison therefore always compares `has_extension`, but it looks at the three characters only when the stream's trailer has them. Because that is conditional, I keep the direct `v->extension` comparison in the trailer case, along with the check against 391, so no existing check becomes weaker.

The check result has a similar limit: its fields are valid only from certain statuses on. The header is read in every outcome but `NoHeader`, and the trailer in every outcome but `NoHeader`, `NotTi` and `NoTrailer`, so I compare each only then. I leave `computed` under `WrongChecksum` alone, since the declaration's wording does not settle clearly what it holds after `Ok`. For an empty file `m.f` is null, and a default `CalcCheckResult` stands in for the stream's answer. Its status is `NoHeader`, which is the value used today.

In the truncation case, the trailer has to be read before the `have_header` block, which then only asserts that the read succeeded and goes on using `t` as before. On short cuts the stream has already met its end in `read_calc_header`. That should be harmless, because `read_calc_trailer` positions the stream itself and a successful seek clears the end-of-file state. The boundaries to pin down are 3 bytes for a trailer, 7 for an extension and 88 for a header, and the existing loop over every length crosses all of them. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -39,6 +39,26 @@
 
 // A 98-byte string variable file holding "hello".
 Bytes hello_file() { return calc_file(string_data(zktest::bytes_of("hello"))); }
+
+// What the reader over bytes and the reader over a stream make of one file
+// must agree in every field, not only in whether there is something to read.
+void expect_same_header(const zk::CalcHeader& memory, const zk::CalcHeader& stream)
+{
+    EXPECT_EQ(Bytes(memory.bytes, memory.bytes + zk::kCalcHeaderSize),
+              Bytes(stream.bytes, stream.bytes + zk::kCalcHeaderSize));
+}
+
+void expect_same_trailer(const zk::CalcTrailer& memory, const zk::CalcTrailer& stream)
+{
+    EXPECT_EQ(memory.filetype, stream.filetype);
+    EXPECT_EQ(memory.checksum_low, stream.checksum_low);
+    EXPECT_EQ(memory.checksum_high, stream.checksum_high);
+    EXPECT_EQ(memory.stored_checksum, stream.stored_checksum);
+    EXPECT_EQ(memory.file_length, stream.file_length);
+    EXPECT_EQ(memory.has_extension, stream.has_extension);
+    // Without an extension its three characters mean nothing.
+    if (stream.has_extension) EXPECT_EQ(memory.extension, stream.extension);
+}
 
 }  // namespace
 
@@ -281,7 +301,7 @@
     EXPECT_EQ(std::string(t.extension.begin(), t.extension.end()), "e\xff\xff");
     const std::optional<zk::CalcTrailer> v = zk::CalcView{f}.trailer();
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->stored_checksum, t.stored_checksum);
+    expect_same_trailer(*v, t);
     EXPECT_EQ(v->extension, t.extension);
     EXPECT_EQ(v->file_length, 391);
 
@@ -404,13 +424,24 @@
         MemFile m(cut);
         zk::CalcHeader h;
         const bool have_header = m.f && zk::read_calc_header(m.f, h);
+        const std::optional<zk::CalcHeader> memory_header = zk::CalcView{cut}.header();
         EXPECT_EQ(have_header, n >= 88);
-        EXPECT_EQ(zk::CalcView{cut}.header().has_value(), n >= 88);
+        EXPECT_EQ(memory_header.has_value(), n >= 88);
+        if (have_header && memory_header) expect_same_header(*memory_header, h);
+
+        zk::CalcTrailer t;
+        const bool have_trailer = m.f && zk::read_calc_trailer(m.f, t);
+        const std::optional<zk::CalcTrailer> memory_trailer = zk::CalcView{cut}.trailer();
+        EXPECT_EQ(have_trailer, n >= 3);
+        EXPECT_EQ(memory_trailer.has_value(), n >= 3);
+        if (have_trailer && memory_trailer) {
+            EXPECT_EQ(t.has_extension, n >= 7);
+            expect_same_trailer(*memory_trailer, t);
+        }
         if (have_header) {
             // zkchecksum: the stated length is the whole file's, 98.
             EXPECT_EQ(h.size() == n, n == full.size());
-            zk::CalcTrailer t;
-            ASSERT_TRUE(zk::read_calc_trailer(m.f, t));
+            ASSERT_TRUE(have_trailer);
             EXPECT_EQ(t.file_length, static_cast<std::int64_t>(n));
             EXPECT_EQ(t.filetype, cut[n - 3]);
             // zkinfo: no cut leaves a known tag where the tag should be.
@@ -452,10 +483,17 @@
         const Bytes& f = files[i];
         const zk::CalcCheckResult memory = zk::check_calc_file(f);
         MemFile m(f);
-        const zk::CalcCheck stream = m.f ? zk::check_calc_file(m.f).status : zk::CalcCheck::NoHeader;
-        EXPECT_EQ(memory.status, stream);
+        const zk::CalcCheckResult stream = m.f ? zk::check_calc_file(m.f) : zk::CalcCheckResult{};
+        EXPECT_EQ(memory.status, stream.status);
+        // A result holds what was read before the check that failed.
+        const bool header_read = stream.status != zk::CalcCheck::NoHeader;
+        const bool trailer_read =
+            header_read && stream.status != zk::CalcCheck::NotTi && stream.status != zk::CalcCheck::NoTrailer;
+        if (header_read) expect_same_header(memory.header, stream.header);
+        if (trailer_read) expect_same_trailer(memory.trailer, stream.trailer);
         if (memory.status == zk::CalcCheck::WrongChecksum) {
             EXPECT_EQ(memory.computed, checksum_of(f));
+            EXPECT_EQ(stream.computed, checksum_of(f));
         }
     }
     EXPECT_EQ(zk::check_calc_file(full).status, zk::CalcCheck::Ok);
